A mistyped command or option gets a bare refusal today. `stubsmith mkae` answers only "unknown command mkae" above the general usage, and a command given `--otu` says only "unknown option --otu", so the user has to search the help for the right spelling. When the word is a near miss for a name that would have been accepted there, the message should also name that one, including `help`, `--help` and `--version`. A word that resembles nothing should get the same message as now, and a mistyped command line must still be refused with exit code 2.

Two places refuse a name that the command line does not know. `ParseArguments` looks for the word among the `OptionSpec` entries and, when `found` stays null, sets `error` to "unknown option " plus the word. `Main`, once its loop over the commands has ended without a match, prints "stubsmith: unknown command", the name and the general usage, and returns `kExitBadUsage`. Both messages repeat what the user typed and say nothing about what was probably meant.

Yet both places have the accepted names at hand at that moment. `ParseArguments` holds the `options` it has just compared the word with, and `Main` can walk `Commands()`. A wrong letter or a swapped pair is the likeliest reason to land in either branch, so comparing the word with those names once more, loosely this time, is enough to produce a useful hint.

I want one measure of closeness for both places, and plain edit distance suits it: the number of letters to insert, drop or replace. It needs nothing beyond a single row of counters and `std::min` over three values, which means including `<algorithm>`. A prefix match would be simpler, but it misses swapped letters and a mistake in the first letter. I also considered counting a swap of neighbours as one step. That needs a further row of the table and gains nothing here, because a swap costs two in the plain measure and I mean to accept two.

The limit deserves care, because a wrong hint is worse than none. The `make` command requires both `ips` and `out`, and these names have three letters with none in common at the same position. At a distance of three, `--ips` would therefore count as a misspelling of `--out`. Two still covers a swapped pair, a doubled letter or a missing dash, so `kFarthestTypo` is 2, and its comment records the reason for stopping there.

Take `--otu` with a table that holds `ips` and `out`. The present code gives "unknown option --otu". With the hint, the distance to `--out` is 2 and the distance to `--ips` is 3, so the text becomes "unknown option --otu; did you mean --out?". Because the dashes are part of the comparison, `-out` is at distance 1 from `--out` and gets the same suggestion, which helps people used to tools with single-dash long options. In contrast, `--frobnicate` is far from both names and keeps its present text exactly.

For commands, `mkae` is two replacements away from `make`. The first line on stderr goes from "stubsmith: unknown command mkae" to "stubsmith: unknown command mkae; did you mean make?". The usage text still follows on the next line, and the function still returns `kExitBadUsage`. The hint sits before the newline, so the message remains one line for anyone who reads only the first.

Some accepted words are in neither table. `--help` and `--version` work after a command, and in a command's place `help` works as well. Leaving them out would make `--hlep` look like a word with no near match, or could even point at some less suitable option. I therefore add them to the candidates, after the names from the table. When two candidates are equally close, the first one wins, so a command's own option is preferred over a general one. The one-letter aliases stay out, since almost any single letter is one replacement away from any other.

The helper returns the complete tail of the message, or an empty string when nothing is close enough. Each caller then appends the result without a branch of its own, and the wording cannot drift apart between commands and options. The semicolon before the question keeps the existing message intact as the beginning of the new one, so a check for "unknown option --otu" as a substring still holds. I also do not want the program to go ahead with the guessed name: a tool that writes files should not act on a guess, so this remains purely a matter of the message.

The cost is negligible. The comparison runs only once the command line is already being refused, over a handful of short names. An option with its value attached, such as `--out=game.bin`, is many letters away from `--out`, so it gets no suggestion and is refused with the same words as before. Accepting that form would be a different feature.

Tests should pin down both sides of the limit. Calling `ParseArguments` with a small table of its own, `--otu` and `-out` should name `--out`, `--hlep` should name `--help`, and `--frobnicate` should give exactly "unknown option --frobnicate". Through `Main`, `mkae` should suggest `make` and `hlep` should suggest `help`, both with exit code 2. A table with two names equally far from the word is worth a case too, since the order then decides. Any existing test that compares a whole refusal message for a near miss still has to be checked, though a substring check is unaffected.

@@ -1,10 +1,15 @@
 // Option parsing, the command dispatch and the messages of the command line.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/stubsmith/cli/cli.h"
 
 namespace stubsmith {
 namespace {
+
+// How many letters a mistyped name may be off and still bring up a suggestion. Two covers a swapped
+// pair; at three, --ips would already pass for a misspelt --out.
+constexpr size_t kFarthestTypo = 2;
 
 std::string Usage() {
   std::string text = "usage: stubsmith COMMAND [OPTIONS]\n\n";
@@ -20,6 +25,38 @@
       "stubsmith --version (-V) names this build.\n"
       "Exit codes: 0 done, 1 failed or refused input, 2 bad command line.\n";
   return text;
+}
+
+// The fewest letters to insert, drop or replace that turn a into b; a swapped pair counts as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown word: "; did you mean NAME?" with the closest of the
+// known names, the first of equally close ones, or nothing when none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t closest = kFarthestTypo + 1;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(word, name);
+    if (distance >= closest) continue;
+    closest = distance;
+    best = &name;
+  }
+  if (!best) return "";
+  return "; did you mean " + *best + "?";
 }
 
 int PrintVersion() {
@@ -61,7 +98,13 @@
     for (const OptionSpec& s : options)
       if (w == std::string("--") + s.name || (s.alias && w.size() == 2 && w[1] == s.alias)) found = &s;
     if (!found) {
-      error = "unknown option " + w;
+      // The general options work after every command without being in its table. They come last, so
+      // that the command's own option is named when both are equally close.
+      std::vector<std::string> known;
+      for (const OptionSpec& s : options) known.push_back(std::string("--") + s.name);
+      known.push_back("--help");
+      known.push_back("--version");
+      error = "unknown option " + w + DidYouMean(w, known);
       return false;
     }
     // Checked ahead of the flag and value cases so that it covers both. Keys are long names, so an
@@ -140,7 +183,14 @@
     if (args.version) return PrintVersion();
     return c.run(args, Invocation{argv0});
   }
-  std::fprintf(stderr, "stubsmith: unknown command %s\n%s", name.c_str(), Usage().c_str());
+  // These three are accepted in a command's place without being in the table.
+  std::vector<std::string> known;
+  for (const Command& c : Commands()) known.push_back(c.name);
+  known.push_back("help");
+  known.push_back("--help");
+  known.push_back("--version");
+  std::fprintf(stderr, "stubsmith: unknown command %s%s\n%s", name.c_str(), DidYouMean(name, known).c_str(),
+               Usage().c_str());
   return kExitBadUsage;
 }
 
